ValidateLocalMediaPath answers "Media file does not exist" whenever statfs or stat fails, so a folder the user may not enter or a disk read error looks like a missing file. A file on a network or FUSE mount is refused without saying which kind of file system it is on. The reason in InvalidMediaPath should tell a missing file, a denied permission and any other lookup failure apart, and a remote refusal should name the file system. A lookup interrupted by a signal should not cause a refusal. Which file systems count as remote stays the same.

ValidateLocalMediaPath makes two system calls on the normalised path, statfs and then stat, and treats every failure of either one alike. If statfs returns anything but 0, the function throws "Media file does not exist". The stat condition goes further and joins a failed call and a non-regular file with ||, again with the same text. errno is never read, so the one value that says why the kernel refused the lookup is lost.

The comment above the statfs call says that it fails when the path does not exist. That is true, but it is only one of the causes. statfs also fails with EACCES when a folder on the way may not be searched, with EIO when the device cannot be read, and with EINTR when a signal arrives during the call. In each of these cases the present reason claims something that the kernel did not say.

The remote check has a related weakness. isRemoteFileSystemType recognises fifteen magic numbers, but the name of each file system exists only in a comment beside its case label. By the time the exception is thrown, the answer has shrunk to a bool, so the text can only be "Only local media files can be opened". For FUSE this is especially unhelpful, because a FUSE mount can look like an ordinary folder to the person who chose the file.

InvalidMediaPath already exists to say why a locator was refused, and its text stays inside the plug-in. The right place for the missing information is therefore that text. I keep the exception type and do not add subclasses, since those would have to be declared for other code to catch, and nothing here needs a caller to branch on the cause.

For the lookups I want one function that runs a call and returns its errno value, and another that turns the value into a refusal. lookupError takes a callable, repeats it while errno is EINTR, and returns 0 on success. refuseFailedLookup throws in all of its branches and is marked [[noreturn]]. Sharing both between statfs and stat matters, because a path can change between the two calls, and the second call should explain its failure as well as the first does.

The mapping needs some care about what still counts as missing. ENOENT is the plain case. ENOTDIR means that some part in the middle of the path is a file, so nothing can exist below it. ELOOP means that the symbolic links never arrive at a file. ENAMETOOLONG means that the system cannot look up a name of that length. For the user all four come down to a file that is not there, so they keep the text "Media file does not exist", exactly as today.

EACCES gets its own reason, "No permission to reach the media file". I word it around reaching the file on purpose: when a folder cannot be searched, the kernel does not reveal whether the file inside it exists, so the text must not claim that it does. Every other value falls to the default branch, which appends the system's description from std::generic_category(). That keeps the list of cases short and still leaves a concrete cause for rare errors.

Take "/srv/private/a.mp3", where the current user has no search permission on "/srv/private". Under the present lines statfs returns -1, the condition is true, and the reason is "Media file does not exist". Under the new lines lookupError returns EACCES, and the reason becomes "No permission to reach the media file". If the folder were readable and the file really absent, errno would be ENOENT, and the text would be the same as now.

For the remote case I turn the switch into a table of magic number and name, and let findRemoteFileSystem return the matching entry or null. Keeping the switch and adding a second function that maps numbers to names would mean two lists that have to agree. With one table, isRemoteFileSystemType only asks whether an entry was found, and the refusal reads the name from that same entry.

A file on an NFS mount shows the difference. Its f_type is 0x6969, which today gives "Only local media files can be opened". With the table the reason is "Only local media files can be opened, not files on NFS". The old wording stays as the beginning of the new one, so the message remains recognisable to anyone who already knows it.

The 32-bit comparison has to survive the move. A magic number such as 0xFF534D42 has its top bit set, and on a 64-bit system it can arrive as 0xFFFFFFFFFF534D42 if it was sign-extended. Masking with 0xFFFFFFFF reduces both forms to 0xFF534D42, so the lookup masks the value once and compares the result with each entry. The tests already pass this number to isRemoteFileSystemType, along with 0xEF53 and 0x01021994, which must stay local.

The order of the steps does not change. statfs still comes first, so a missing file is reported before its file system type is considered, and the remote check still precedes stat. What does change in the stat step is that the call and the S_ISREG test become separate conditions. Folders, devices, sockets and FIFOs are still refused as if they were missing, because stat succeeds for them and only the mode decides.

Retrying on EINTR is the only point where the outcome itself can differ, and not just the text. A file whose lookup was interrupted is refused today, although nothing is wrong with it; afterwards the call simply runs again. The loop ends with the first success or the first other error, so it cannot hide a real failure. The description at the top also needs new wording, because it promises each refusal its own reason without saying which causes are told apart.

A test should pin that an absent file, a path that runs through a regular file, and a symbolic link that points to itself all still give "Media file does not exist", and that a folder named like a media file gives it too. A folder without search permission should give the permission text, but that test has to be skipped when it runs as root, since root passes the permission check. The remote text needs a real mount, so there the magic numbers remain the practical thing to test, including a sign-extended one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a locator names a local media file. ValidateLocalMediaPath first checks the text
  * and normalises it, then asks statfs and stat about the file system and the file, and finally
- * matches the extension against a fixed list. Each refusal throws InvalidMediaPath with its own
- * reason, and the text checks all come before any system call.
+ * matches the extension against a fixed list. Each refusal throws InvalidMediaPath. Its reason tells
+ * a missing file from a lookup that failed otherwise, and names the file system of a remote file.
+ * The text checks all come before any system call.
  */
 #include "media_path_validation.h"
 
@@ -12,9 +13,11 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 
 namespace quorel_platform {
 
@@ -29,6 +32,30 @@
     ".amr", ".ape",  ".ac3", ".caf",  ".m4b", ".mp4", ".mkv",  ".mov",  ".webm", ".avi", ".m4v",
     ".wmv", ".3gp",  ".3g2", ".mpeg", ".mpg", ".ts",  ".mts",  ".m2ts", ".flv",  ".vob",
 };
+
+// The f_type magic number of a remote file system and the name that a refusal gives it.
+struct RemoteFileSystem {
+    unsigned long magic;
+    std::string_view name;
+};
+
+constexpr std::array<RemoteFileSystem, 15> kRemoteFileSystems = {{
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFF534D42, "CIFS"},
+    {0xFE534D42, "SMB2"},
+    {0x65735546, "FUSE"}, // sshfs, network and cloud mounts
+    {0x73757245, "Coda"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "kAFS"},
+    {0x01021997, "9P"},
+    {0x564C, "NCP"},
+    {0x00C36400, "Ceph"},
+    {0x47504653, "GPFS"},
+    {0x013111A8, "IBRIX"},
+    {0x0BD00BD0, "Lustre"},
+    {0x19830326, "FhGFS / BeeGFS"},
+}};
 
 // C0 controls, DEL and the C1 controls U+0080..U+009F (encoded as C2 80..C2 9F).
 bool holdsControlCharacter(const std::string& text) {
@@ -49,6 +76,46 @@
     return false;
 }
 
+// The table entry for an f_type value, or null for a local file system.
+const RemoteFileSystem* findRemoteFileSystem(long type) {
+    // Only the low 32 bits are compared, so a magic number with the top bit set, such as
+    // 0xFF534D42, matches whether f_type arrived sign-extended or not.
+    const unsigned long magic = static_cast<unsigned long>(type) & 0xFFFFFFFFul;
+    for (const auto& remote : kRemoteFileSystems) {
+        if (remote.magic == magic) {
+            return &remote;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a system call, again if a signal interrupts it. Returns 0 or the errno value of the failure.
+template <typename Call>
+int lookupError(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void refuseFailedLookup(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        throw InvalidMediaPath("Media file does not exist");
+    case EACCES:
+        // A folder on the way may not be searched, so whether the file exists is unknown.
+        throw InvalidMediaPath("No permission to reach the media file");
+    default:
+        throw InvalidMediaPath("Media file could not be checked: " +
+                               std::generic_category().message(error));
+    }
+}
+
 } // namespace
 
 bool isMediaExtension(const std::string& extension) {
@@ -62,28 +129,7 @@
 }
 
 bool isRemoteFileSystemType(long type) {
-    // Only the low 32 bits are compared, so a magic number with the top bit set, such as
-    // 0xFF534D42, matches whether f_type arrived sign-extended or not.
-    switch (static_cast<unsigned long>(type) & 0xFFFFFFFFul) {
-    case 0x6969:     // NFS
-    case 0x517B:     // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x65735546: // FUSE (sshfs, network and cloud mounts)
-    case 0x73757245: // Coda
-    case 0x5346414F: // AFS
-    case 0x6B414653: // kAFS
-    case 0x01021997: // 9P
-    case 0x564C:     // NCP
-    case 0x00C36400: // Ceph
-    case 0x47504653: // GPFS
-    case 0x013111A8: // IBRIX
-    case 0x0BD00BD0: // Lustre
-    case 0x19830326: // FhGFS / BeeGFS
-        return true;
-    default:
-        return false;
-    }
+    return findRemoteFileSystem(type) != nullptr;
 }
 
 std::string ValidateLocalMediaPath(const std::string& locator) {
@@ -107,17 +153,21 @@
     }
 
     struct statfs fs {};
-    // statfs fails when the path does not exist, so a missing file is reported before its file
-    // system type is looked at.
-    if (::statfs(full.c_str(), &fs) != 0) {
-        throw InvalidMediaPath("Media file does not exist");
+    // statfs also fails when the path does not exist, so a missing file is reported before its
+    // file system type is looked at.
+    if (const int error = lookupError([&] { return ::statfs(full.c_str(), &fs); }); error != 0) {
+        refuseFailedLookup(error);
     }
-    if (isRemoteFileSystemType(static_cast<long>(fs.f_type))) {
-        throw InvalidMediaPath("Only local media files can be opened");
+    if (const auto* remote = findRemoteFileSystem(static_cast<long>(fs.f_type))) {
+        throw InvalidMediaPath("Only local media files can be opened, not files on " +
+                               std::string(remote->name));
     }
     struct stat st {};
+    if (const int error = lookupError([&] { return ::stat(full.c_str(), &st); }); error != 0) {
+        refuseFailedLookup(error);
+    }
     // Only a regular file passes; folders, devices, sockets and FIFOs are refused as if missing.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         throw InvalidMediaPath("Media file does not exist");
     }
 
